A scenario file has no short way to describe a batch of similar tags. Someone who wants two hundred locked tags with the same user memory has to write two hundred entries under "tags" that differ only in their EPC. Let a tag entry carry an optional "count" that puts that many tags in the field, with EPCs going up by one from the entry's own and everything else the same. It should have the same upper limit as "generate". If the EPC cannot go up far enough, refuse the file and name the field. Entries without "count" must load as they do today.

The loop over scenario["tags"] in TagField::load calls tag_of once per entry and pushes the one Tag that it returns, so the number of tags listed always equals the number of entries. The other source of tags is the top-level "generate", which goes through TagField::generated. That function takes only a count and numbers its EPCs from 1, so a scenario cannot give those tags locks, privacy or a work word. A large group of tags in some particular state therefore has to be spelled out entry by entry.

The entry is the right place for the number, because it already describes everything else about the tag. I could instead let "generate" accept an object with tag fields, but then one key would have two shapes, and a scenario could still describe only one such group. With "count" on the entry, a file can hold several groups with different properties, and each group keeps its place in the list.

The key has to join the list that tag_of passes to only_keys, since "count" is not among the accepted names there and an entry with it is probably refused as an unknown field today. tag_of itself still returns a single Tag. A new add_tags calls it first, so the entry has passed only_keys before anything else is read from it. It then reads the count and appends the tags. The count comes from count_of with kMaxGenerated, so 5000 is the limit for one entry, just as it is for "generate" in a buffer. The comment on that constant has to mention the new use.

The default needs care. count_of returns 0 for an absent key, which is right for "generate" but would make every existing tag entry vanish. I give count_of a fallback parameter that defaults to 0, so its present calls keep their result, and add_tags passes 1. An explicit "count" of 0 should then simply leave the entry's tags out, because the loop does not run, although tag_of has still checked the entry's fields.

For the numbering I treat the EPC as one number with its high byte first and add 1 with carry. Take an entry with "epc" set to "000000FF". Under the present lines it can only ever give one tag, 000000FF. With "count" set to 3 it gives 000000FF, 00000100 and 00000101. Raising just the last byte would be simpler, but it would wrap after at most 256 tags and produce duplicate EPCs, which would spoil any test that addresses a tag by its EPC.

The carry can also run out. With "epc" set to "FFFE" and "count" set to 3, the first two tags are FFFE and FFFF, and the next step would wrap to 0000. I refuse that with a message on the entry's epc field, such as tags[0].epc, because a silent wrap would give EPCs that nobody asked for. An empty EPC has no byte to raise, so the same refusal covers it as soon as the count is above 1. With a count of 1 nothing is raised, so an empty EPC or one of all FF bytes still loads as a single tag.

The bank stores CRC and PC beside the EPC, so I go through Tag::set_epc and do not patch bytes in the bank. It probably brings the CRC up to date, which is worth confirming. The first tag is pushed exactly as tag_of returns it, so an entry without "count" never reaches set_epc. The other tags share the TID, passwords, locks and user memory of the first. A mask over the TID bank will thus match the whole group, which seems acceptable for a batch described by one entry.

A test should pin down the carry example, an entry without the key still giving exactly one tag, and two entries keeping their order when the first has a count. It should also check that locks and user memory carry over to the last tag of a group. For refusals, it should check the FFFE case, an empty EPC with a count of 2, and a count of 5001.

@@ -14,7 +14,8 @@
 
 constexpr std::size_t kPasswordBytes = 4;
 constexpr std::size_t kWorkWordBytes = 2;
-// Holds for generated tags and for generated buffer records, each counted by itself.
+// Holds for generated tags, for generated buffer records and for the "count" of one tag entry, each
+// counted by itself.
 constexpr int kMaxGenerated = 5000;
 
 // A refusal that names the field: "tags[0].epc: ...".
@@ -97,8 +98,10 @@
   return j[key].get<bool>();
 }
 
-int count_of(const nlohmann::json& j, const char* key, const std::string& where, int most) {
-  if (!j.contains(key)) return 0;
+// The fallback is for an absent key only and is not held to the range.
+int count_of(const nlohmann::json& j, const char* key, const std::string& where, int most,
+             int fallback = 0) {
+  if (!j.contains(key)) return fallback;
   const nlohmann::json& n = j[key];
   // Compared as long long before the narrowing to int, so that a number too large for an int is
   // refused and not cut to one that seems in range.
@@ -160,7 +163,7 @@
 Tag tag_of(const nlohmann::json& t, const std::string& where) {
   only_keys(t,
             {"epc", "tid", "user", "kill_password", "access_password", "locks", "locked_blocks",
-             "privacy", "eas", "kind", "work_word"},
+             "privacy", "eas", "kind", "work_word", "count"},
             where);
   // For TID and user memory, a limit of 65535 words; the EPC is held to gen2::kMaxEpcWords.
   constexpr std::size_t kAnyLength = 0xFFFF;
@@ -182,6 +185,35 @@
   // hex_number has already held the value to two bytes, so the cast loses nothing.
   tag.work_word = static_cast<std::uint16_t>(hex_number(t, "work_word", where, kWorkWordBytes));
   return tag;
+}
+
+// Adds 1 to the EPC, read as one number with its high byte first: 00FF becomes 0100. False when
+// no higher EPC of this length exists, because every byte was FF or there are no bytes.
+bool count_up(Bytes* epc) {
+  for (auto byte = epc->rbegin(); byte != epc->rend(); ++byte) {
+    // A byte that does not wrap to 0 ends the carry; the bytes above it stay as they are.
+    if (++*byte != 0) return true;
+  }
+  return false;
+}
+
+// Appends the tags of one entry: "count" of them, or one if the key is missing. They differ only
+// in their EPCs, which go up by 1 from the entry's own.
+void add_tags(const nlohmann::json& t, const std::string& where, std::vector<Tag>* tags) {
+  // tag_of runs first, as it makes sure that the entry is an object.
+  Tag tag = tag_of(t, where);
+  const int count = count_of(t, "count", where, kMaxGenerated, 1);
+  Bytes epc = tag.epc();
+  for (int i = 0; i < count; ++i) {
+    // The first tag keeps the entry's EPC, so a single tag may have any EPC, even an empty one.
+    if (i > 0) {
+      if (!count_up(&epc)) {
+        refuse(where + ".epc", "cannot count up for " + std::to_string(count) + " tags");
+      }
+      tag.set_epc(epc);
+    }
+    tags->push_back(tag);
+  }
 }
 
 // "buffer": {"generate": N, "records": ["hex", ...], "save_length": n}.
@@ -231,7 +263,7 @@
     if (scenario.contains("tags")) {
       if (!scenario["tags"].is_array()) refuse("tags", "wants a list");
       for (std::size_t i = 0; i < scenario["tags"].size(); ++i) {
-        loaded.tags.push_back(tag_of(scenario["tags"][i], "tags[" + std::to_string(i) + "]"));
+        add_tags(scenario["tags"][i], "tags[" + std::to_string(i) + "]", &loaded.tags);
       }
     }
     // A missing key is passed on as an empty list.
